Loading the theme table accepts a theme whose linear fog ends at or before the distance where it starts, though such a range describes no usable fog. Reject it as a data error at the offending key, so the author finds the mistake at load time.

LoadTable checks fogStart and fogEnd separately: each one, when its key is present, must lie between 0 and 10000. Nothing compares the two, so a pair that passes both checks can still be reversed or equal. Linear fog is defined by the span between these distances. A span of zero or less probably ends up as a bad divisor in the renderer, or as fog that thins with distance. The table is accepted and the arena just looks wrong, with nothing that points to the data.

The check belongs in loading, because the DataNode is still at hand there and Fail can report the key path. Swapping or clamping the values when the theme is applied would hide the author's mistake. I limit the rule to themes with distanceFog on and fogMode Linear. RenderSettings documents fogStart as a linear mode setting, and a theme in another mode, or with its fog off, may carry any leftover pair without harm. Those themes must keep loading.

The comparison has to use the values in the Theme and not only the keys in the entry, because a missing key keeps its default: 50 for fogStart and 100 for fogEnd. Those defaults are in order, so a bad pair means that at least one key was written. I blame fogEnd when it is present and fogStart otherwise, which ensures that the key I index exists. The check runs after the individual range checks, so a value outside 0 to 10000 still gets its present error first.

Take a Linear theme with fogStart 80 and fogEnd 40. Today both numbers pass and the theme is stored; with the check, loading throws a DataError at fogEnd that mentions the start of 80. A Linear theme that gives only fogStart 150 also loads today, with an end of 100, and will fail at fogStart. Tests should pin down both cases, an equal pair, and a reversed pair that still loads under Exponential or with distanceFog false. The shipped themes still have to be checked for a Linear entry that breaks the rule.

@@ -9,6 +9,21 @@
 #include "game/shared/settings_fields.h"
 
 namespace game {
+
+namespace {
+
+// Linear fog thickens from fogStart to fogEnd, so the end must lie beyond the start. The other modes
+// do not use the pair, and neither does a theme with its fog off, so those may hold any values.
+void CheckLinearFog(const pc::DataNode& entry, const Theme& t) {
+  if (!t.distanceFog || t.fogMode != pc::FogMode::Linear || t.fogStart < t.fogEnd) return;
+  // The defaults are in order, so a bad pair means that at least one of the two keys is present.
+  if (entry.Has("fogEnd")) {
+    entry["fogEnd"].Fail("must be above fogStart (" + std::to_string(t.fogStart) + ") for Linear fog");
+  }
+  entry["fogStart"].Fail("must be below fogEnd (" + std::to_string(t.fogEnd) + ") for Linear fog");
+}
+
+}  // namespace
 
 std::vector<std::optional<Theme>> Theme::LoadTable(const pc::DataNode& node) {
   std::vector<std::optional<Theme>> themes;
@@ -37,6 +52,8 @@
     if (entry.Has("fogStart")) within("fogStart", t.fogStart, 0, 10000);
     if (entry.Has("fogEnd")) within("fogEnd", t.fogEnd, 0, 10000);
     if (entry.Has("startDistance")) within("startDistance", t.startDistance, 0, 10000);
+    // Compares the values as read, so one key given alone is held against the other's default.
+    CheckLinearFog(entry, t);
     themes.push_back(std::move(t));
   }
   return themes;
